`aufmass --help` only offers the whole help text. Asking for one subcommand, as in `aufmass --help lv`, counts as a usage error: the complete usage goes to standard error and the exit code is 2. Let `--help` and `-h` take one subcommand name and print that subcommand's call with the options it accepts, on standard output with exit code 0. A reader should not have to pick three lines about `lv` out of a long text. An unknown name or a second extra word stays a usage error, and the general help mentions the new form.

In `main`, the branch for `--help` and `-h` knows only two cases. If `argumente` is empty, `hilfeZeigen` runs, and otherwise `nutzungZeigen` runs. A subcommand name after `--help` is therefore treated like any stray word, although it is a natural thing to type when only one call is of interest. The answer is the full usage text on standard error with code 2, which tells the user that the question was wrong.

The cause lies in the data as much as in the branch. `BefehlZeilen` is one long string literal that holds the calls of all six subcommands, and `OptionZeilen` is one literal that holds all option explanations. Nothing in the program can address the part about `lv` or the part about `gaeb`. Before `main` can answer the question, the two texts need boundaries.

I turn `BefehlZeilen` into an array with one entry per subcommand. The strings themselves stay as they are, and only the line that ends an entry gains a comma. Printing the entries in order gives the same bytes as the single literal did. The weak point of such an array is that a forgotten comma silently joins two entries, because adjacent literals concatenate, so the comment above the array says what the comma means.

An entry does not need a separate name field, because every entry already starts with `aufmass` and then the subcommand. The second word is the name, and `QString::section` with `SectionSkipEmpty` fetches it despite the two leading blanks. I prefer this to a prefix comparison. With a prefix test, a quoted argument such as `formel TEXT` would match the first entry, whereas comparing the extracted word with the whole argument rejects it. An empty argument matches no entry either.

The options need more care. Showing the whole option block for every subcommand would be the simplest choice, but then the help for `lv` would explain `--nachkomma` and `--vob`, which its call does not mention. So `OptionZeilen` becomes an array of pairs: the option's spelling and its explanation. The explanation of N needs that separate spelling, since its text never says `--nachkomma`.

Which explanations belong to a subcommand follows from the call text. If the entry contains the option's spelling, the explanation is printed, and `std::strstr` is enough for that test. I considered flags per subcommand, but they would repeat what the call line already states and could fall out of step with it. With the text as the source, adding `[--nachkomma N]` to a call is enough to bring its explanation along. The `--vob` entry also covers `--standard`, because the calls offer the two together and one paragraph explains both.

Take `aufmass --help lv`. Today `argumente` is `["lv"]`, so it is not empty, and the result is the complete usage on standard error with code 2. With the new lines, `hilfeZuBefehl` finds the entry whose second word is `lv` and prints `Aufruf:` followed by its three lines and a blank line. None of the three option spellings occurs in that entry, so only the closing pointer to the general help follows. The output goes to standard output and the code is 0.

For `aufmass --help formel` the entry is a single line that contains `--nachkomma` but neither `--vob` nor `--einheit-egal`. The user sees that line, a blank line, the explanation of N with its range 0 to 20 and default 2, and the pointer. For `gaeb` all three spellings occur in the call, so all three explanations appear. For `aufmass --help sume` no entry matches, the loop ends, and `nutzungZeigen` prints the usage and returns 2, as it does today.

The pointer line is there because the return codes and the remarks on conflict copies are written as shared paragraphs in `hilfeZeigen`, with special cases for several subcommands mixed into one sentence. Splitting that prose per subcommand would mean rewriting it, and leaving it out without a word would hide that `lv` and `gaeb` give code 2 further meanings. One sentence that refers to `aufmass --help` is the honest middle way.

I also weigh the form `aufmass lv --help`. The words after a subcommand are handed to its own function, and `befehlFormel` accepts whatever single word remains as its text. Intercepting `--help` there would change what those functions receive, so I leave their arguments alone. The `--help` branch is a safer place, because a following word has no meaning there yet.

Both existing printers have to follow the new shape of the data. `hilfeZeigen` passes the two strings to `%s`, which no longer works with arrays, so it prints its introduction, loops over the subcommands, prints the lines for `--help` and `--version`, loops over the options and finishes with the return codes. Its text changes only at the `--help` line, which now shows the optional BEFEHL. `nutzungZeigen` loops in the same way on standard error, and its output stays identical. The comment in `main` that calls any word after `--help` an error would become false, so it now speaks of `--version` only, and a new comment describes `--help`.

A test should pin down each of the six names after `--help`: code 0, nothing on standard error, and the right call on standard output. For `lv` it should check that `--vob` does not appear, and for `formel` that the line about N does appear while `--vob` does not. Two rejections matter as well: an unknown name, and a known name followed by another word, both with code 2 and an empty standard output. It is also worth checking that `-h summe` equals `--help summe`, and that the usage text still lists every subcommand, since a lost entry would show up there first.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// One line per subcommand, shared by the usage and the help.
-constexpr const char* BefehlZeilen =
-    "  aufmass formel TEXT [--nachkomma N]   Wert einer Formel ausgeben\n"
+// One entry per subcommand, shared by the usage and the help. The second word of an entry is the
+// subcommand's name, by which hilfeZuBefehl finds it. A comma ends an entry, not a line.
+constexpr const char* BefehlZeilen[] = {
+    "  aufmass formel TEXT [--nachkomma N]   Wert einer Formel ausgeben\n",
     "  aufmass baum DATEI [--nachkomma N] [--vob | --standard]\n"
-    "                                        Aufmaßbaum einer Zazore ausgeben\n"
+    "                                        Aufmaßbaum einer Zazore ausgeben\n",
     "  aufmass summe PROJEKTORDNER [--nachkomma N] [--csv] [--vob | --standard]\n"
     "                                        Flächen aller Räume eines Projekts\n"
-    "                                        (mit --csv als Tabellendatei)\n"
+    "                                        (mit --csv als Tabellendatei)\n",
     "  aufmass bericht PROJEKTORDNER [-o DATEI.pdf] [--nachkomma N] [--vob | --standard]\n"
     "                                        Bericht eines Projekts als PDF\n"
-    "                                        (Vorgabe: <Projekt>.pdf hier)\n"
+    "                                        (Vorgabe: <Projekt>.pdf hier)\n",
     "  aufmass lv DATEI                      Positionen eines GAEB-Leistungsverzeichnisses\n"
     "                                        (X81, X83, X84, X86): OZ, Einheit, Menge,\n"
-    "                                        Kurztext, durch Tabulatoren getrennt\n"
+    "                                        Kurztext, durch Tabulatoren getrennt\n",
     "  aufmass gaeb PROJEKTORDNER [--lv DATEI] [--zuordnung [RAUMNR:]ART=OZ]...\n"
     "               [--einheit-egal] [-o DATEI.x31] [--nachkomma N] [--vob | --standard]\n"
     "                                        Mengen je Position als GAEB X31\n"
@@ -39,41 +40,68 @@
     "                                        Fensterfläche, Türfläche, Deckenfläche,\n"
     "                                        Bodenfläche, Umfang, Fenster, Türen, Sockel,\n"
     "                                        Leibungsfläche, Leibungslänge (auch ohne\n"
-    "                                        Umlaute: Leibungslaenge)\n";
+    "                                        Umlaute: Leibungslaenge)\n",
+};
+
+struct OptionHilfe {
+    const char* Name; // as the entries of BefehlZeilen spell it
+    const char* Zeilen;
+};
 
 // Printed after BefehlZeilen by both the help and the usage error, so the two texts cannot drift
-// apart.
-constexpr const char* OptionZeilen =
-    "N: Nachkommastellen, 0 bis 20 (Vorgabe 2)\n"
-    "Abrechnung: wie in der Projektdatei .projekt.ini des Projektordners (bei baum\n"
-    "der Ordner der Zazore), ohne sie Standard; --vob oder --standard gehen vor.\n"
-    "--vob: Abrechnung nach VOB/C (DIN 18363), Öffnungen bis 2,5 m² übermessen\n"
-    "--standard: alle Öffnungen abgezogen\n"
-    "--einheit-egal: bei gaeb auch einer Position zuordnen, deren Einheit nicht zur\n"
-    "Art passt (etwa Umfang in m²); ohne die Option wird das abgelehnt\n";
+// apart. The help for one subcommand takes only the options whose Name its own entry contains.
+constexpr OptionHilfe OptionZeilen[] = {
+    {"--nachkomma", "N: Nachkommastellen, 0 bis 20 (Vorgabe 2)\n"},
+    {"--vob",
+     "Abrechnung: wie in der Projektdatei .projekt.ini des Projektordners (bei baum\n"
+     "der Ordner der Zazore), ohne sie Standard; --vob oder --standard gehen vor.\n"
+     "--vob: Abrechnung nach VOB/C (DIN 18363), Öffnungen bis 2,5 m² übermessen\n"
+     "--standard: alle Öffnungen abgezogen\n"},
+    {"--einheit-egal",
+     "--einheit-egal: bei gaeb auch einer Position zuordnen, deren Einheit nicht zur\n"
+     "Art passt (etwa Umfang in m²); ohne die Option wird das abgelehnt\n"},
+};
 
 // Goes to standard output with exit code 0, because help was asked for. The usage error prints the
-// same two blocks to standard error with code 2. The two %s take BefehlZeilen and OptionZeilen in
-// that order.
+// same two blocks to standard error with code 2.
 int hilfeZeigen() {
     std::printf("aufmass liest Zazoren (.skz) und Formeln ohne die Oberfläche von Zimmerriss.\n"
                 "\n"
-                "Aufruf:\n"
-                "%s"
-                "  aufmass --help                        diese Hilfe ausgeben\n"
+                "Aufruf:\n");
+    for (const char* zeilen : BefehlZeilen)
+        std::fputs(zeilen, stdout);
+    std::printf("  aufmass --help [BEFEHL]               diese Hilfe ausgeben, mit BEFEHL nur\n"
+                "                                        die zu diesem Befehl\n"
                 "  aufmass --version                     Version ausgeben\n"
-                "\n"
-                "%s"
-                "Rückgabe: 0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf (bei lv auch:\n"
+                "\n");
+    for (const OptionHilfe& option : OptionZeilen)
+        std::fputs(option.Zeilen, stdout);
+    std::printf("Rückgabe: 0 erledigt, 1 fehlgeschlagen, 2 falscher Aufruf (bei lv auch:\n"
                 "die Datei ist kein Leistungsverzeichnis; bei gaeb: nichts geschrieben, weil\n"
                 "Leistungsverzeichnis oder Zuordnung fehlen, eine OZ unbekannt ist, eine Art\n"
                 "doppelt oder einer Position mit anderer Einheit zugeordnet ist oder die Datei\n"
                 "GAEB nicht entspräche; 1 auch: geschrieben, aber Räume nicht lesbar).\n"
                 "Konfliktkopien eines Sync-Dienstes (z. B. „….sync-conflict-….skz“) zählen\n"
                 "nie mit; solange eine offen ist, nennen summe, bericht und gaeb sie und geben\n"
-                "1 zurück (bericht und gaeb schreiben dann nichts).\n",
-                BefehlZeilen, OptionZeilen);
+                "1 zurück (bericht und gaeb schreiben dann nichts).\n");
     return 0;
+}
+
+// The call of one subcommand and the options that call names, on standard output. A name without
+// an entry in BefehlZeilen is a usage error.
+int hilfeZuBefehl(const QString& name) {
+    for (const char* zeilen : BefehlZeilen) {
+        if (QString::fromUtf8(zeilen).section(u' ', 1, 1, QString::SectionSkipEmpty) != name)
+            continue;
+        std::printf("Aufruf:\n%s\n", zeilen);
+        for (const OptionHilfe& option : OptionZeilen) {
+            if (std::strstr(zeilen, option.Name))
+                std::fputs(option.Zeilen, stdout);
+        }
+        std::printf("Rückgabe und Konfliktkopien: siehe aufmass --help\n");
+        return 0;
+    }
+    return nutzungZeigen();
 }
 
 // ZR_VERSION is passed to %s, so it must expand to a C string.
@@ -87,7 +115,11 @@
 // Returns 2 so that every caller can end with `return nutzungZeigen();` and the exit code always
 // means a usage error.
 int nutzungZeigen() {
-    std::fprintf(stderr, "Aufruf:\n%s%s", BefehlZeilen, OptionZeilen);
+    std::fputs("Aufruf:\n", stderr);
+    for (const char* zeilen : BefehlZeilen)
+        std::fputs(zeilen, stderr);
+    for (const OptionHilfe& option : OptionZeilen)
+        std::fputs(option.Zeilen, stderr);
     return 2;
 }
 
@@ -228,9 +260,13 @@
         return nutzungZeigen();
     // takeFirst removes the subcommand, so each befehl… function gets only its own arguments.
     const QString befehl = argumente.takeFirst();
-    // Any word after --help or --version turns the call into a usage error.
-    if (befehl == QLatin1String("--help") || befehl == QLatin1String("-h"))
-        return argumente.isEmpty() ? hilfeZeigen() : nutzungZeigen();
+    // --help takes at most one word, the subcommand to explain.
+    if (befehl == QLatin1String("--help") || befehl == QLatin1String("-h")) {
+        if (argumente.isEmpty())
+            return hilfeZeigen();
+        return argumente.size() == 1 ? hilfeZuBefehl(argumente.first()) : nutzungZeigen();
+    }
+    // Any word after --version turns the call into a usage error.
     if (befehl == QLatin1String("--version"))
         return argumente.isEmpty() ? versionZeigen() : nutzungZeigen();
     if (befehl == QLatin1String("formel"))
